The rating popup is only tested with three and five stars, so a fault at one, two or four stars goes unnoticed. Please cover every rating from one to five, each as a separately reported test in a fresh world, and keep the check that a second rating works after the home scene reloads. The tests should also notice stars lighting in the wrong order, a tap on a different star being accepted while a rating runs, and five stars opening anything but the store address set in the settings. No existing check may be lost.

The rating test today is one `TEST_F` body that loops over `{3, 5}` and, after the loop, checks `RateStarController::StoreUrl()`. Ratings of one, two and four stars never run. The popup gives the gift on every rating and sends the player to the store only at five stars, so four is the count where a wrong comparison would matter most: a store link opened at `stars >= 4` passes the present test.

The simplest step would be to widen the list to five values, but then every count runs in one world, one after another. A failure is then reported under a single test name, and the failing count appears only in the trace. The `ASSERT_EQ` on the analytics events also leaves the whole test when it fails, so the later counts would not run at all. I prefer a value-parameterized test, which GoogleTest already offers: each count gets its own fixture, its own engine and its own result. `PrintToStringParamName` ends each test name with the star count itself, not a zero-based index.

Moving entirely to parameters would lose something, though. The present loop opens the home scene a second time in the same world and rates again, so it also shows that an earlier rating does not block a later one. I therefore turn the loop body into a fixture method, `RateAndCheck`, and call it from two places. The parameterized test calls it once with `GetParam()`, and a plain `TEST_F` calls it for 3 and then 5 in one world. The body barely changes, because a method of the fixture has the same indentation as the body of the present loop.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the two-rating test would carry on with five stars after a fatal failure at three. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

The star check has a gap of its own. `Lit` counts the images whose red channel is above 0.99 and compares the count with `i`. Suppose a rating of three lights the third star first: after 0.05 seconds `Lit` returns 1, `i` is 1 and the check passes. The controller keeps its `stars` list with the first star first, so the order can be checked directly. `LitRow` writes one character per star, `x` for lit and `.` for dark. In a list of five, the wrong order gives `..x..` where `x....` is expected, and the check fails. The failure message also shows which stars are lit, which a bare number does not.

The row check contains the old one: two equal rows have the same number of lit stars, so the count is still checked. I build the dark part from `rate->stars.size()` and do not write 5 there. The present test only proves that the list has at least five entries, because five of them light, and I don't want to add a claim about its exact length as a side effect. For a rating of two, the expected rows in a list of five are `x....` after the first step and `xx...` after the second.

The repeated tap is the next weak spot. The present test taps the same star twice, which shows that a repeat gives nothing more. It does not show what a tap on a different star does, and that is the more likely slip of a player's finger. I keep the repeated tap and follow it with a tap on another star: five for every rating below five, and one for a rating of five. The controller has a single private `rating_` flag, so it probably ignores any tap while a rating runs, whichever star it hits.

The checks that follow already catch an accepted third tap. With a rating of three, accepting the tap on five would probably log a second analytics event, so the expected size of 1 would fail. The store address would also turn up in `urls`, which must be empty for anything but five stars. With a rating of five, an accepted tap on one would again show up as a second event. The comment above that assertion mentions only a second tap, so it has to speak of the later taps in the plural.

The event log needs a small rearrangement too. `Logged` drains the log itself, and draining empties it, so it cannot be used for URLs in a test that also needs the analytics events. The rating test works around this with its own loop. I let `Logged` take the drained array instead. The rating check and the new store test then share it for the URL events, and the analytics events still come from the same array through `dump()`.

For the store address, the present test checks that `StoreUrl()` returns the `storeUrl` setting, but its only actual five-star rating runs before that setting is made. If the popup opened a fixed address, the setting would never reach the player and the test would still pass. A new test opens the popup, sets the address, rates five stars and expects exactly that address as the one opened URL. It advances a full second, because five steps of 0.05 seconds plus the 0.3 second delay come to 0.55 seconds. The plain checks of the default and of the configured value move into a test of their own, which needs no scene.

Two tests now change the settings, and settings are static state shared by the whole process. The present test calls `platform::Settings::Clear()` as its last statement, which is fine while nothing fatal stands between the `Set` and that line. Moving the call into `TearDown` covers every test of the fixture, including one that stops early at an assertion.

The gift amount stays written as the literal 3, because using the controller's own constant would make the check agree with whatever the controller says. The opening comment describes a single rating test, so it has to describe the separate worlds and the pair of ratings in one world. What is pinned down at the end is the star order, one gift and one event per rating, the store only at five stars, and the configured address when there is one.

@@ -1,7 +1,8 @@
 /*
- * Drives the rating popup and the feedback mail link from a test world. The rating test loads the
+ * Drives the rating popup and the feedback mail link from a test world. A rating run loads the
  * home scene, taps a star button and steps game time by hand, checking the lit stars, the gift,
- * the two popups and the platform's event log in turn. The event log is shared and emptied by
+ * the two popups and the platform's event log in turn. Each star count has a run in a world of its
+ * own, and one test makes two runs in the same world. The event log is shared and emptied by
  * reading it, so a run drains it before the tap and once more at the end. The feedback test needs
  * no scene and checks strings only.
  */
@@ -26,6 +27,9 @@
 
 class Rating : public TestWorld {
 protected:
+    // Settings outlive the engine: cleared here, they are gone even when a check ends a test early.
+    void TearDown() override { platform::Settings::Clear(); }
+
     RateStarController* Open() {
         RegisterAllScenes();
         BuildPersistentServices();
@@ -39,31 +43,35 @@
         platform::EventLog::Drain();
         return rate;
     }
-    static int Lit(RateStarController* r) {
-        int n = 0;
-        for (auto& s : r->stars) n += s->color.r > 0.99f;
-        return n;
+    // One letter per star, first star first: 'x' is lit, '.' is dark.
+    static std::string LitRow(RateStarController* r) {
+        std::string row;
+        for (auto& s : r->stars) row += s->color.r > 0.99f ? 'x' : '.';
+        return row;
     }
-    static std::vector<std::string> Logged(const char* type, const char* field) {
+    // Reads events already drained: draining here would throw away those of the other types.
+    static std::vector<std::string> Logged(const nlohmann::ordered_json& events, const char* type,
+                                           const char* field) {
         std::vector<std::string> out;
-        for (const auto& e : platform::EventLog::Drain())
+        for (const auto& e : events)
             if (e["type"] == type) out.push_back(e[field]);
         return out;
     }
-};
-
-TEST_F(Rating, StarsLightApartTheGiftComesAndOnlyFiveStarsOpenTheStore) {
-    for (int stars : {3, 5}) {
+    // One whole rating in a newly loaded home scene, from the tap to the thank-you popup.
+    void RateAndCheck(int stars) {
         SCOPED_TRACE(stars);
         RateStarController* rate = Open();
         MPlayer before = PlayerData::Instance()->player;
         rate->RateStar(stars);
-        rate->RateStar(stars);  // a second tap while it runs gives nothing more
+        // Later taps while it runs give nothing more, on the same star or on another one.
+        rate->RateStar(stars);
+        rate->RateStar(stars == 5 ? 1 : 5);
         // One more star lights every 0.05 seconds: with 3 stars, 1 is lit at 0.05, 2 at 0.10 and 3
         // at 0.15.
         for (int i = 1; i <= stars; ++i) {
             Advance(0.05);
-            EXPECT_EQ(Lit(rate), i);
+            const std::string dark(rate->stars.size() - i, '.');
+            EXPECT_EQ(LitRow(rate), std::string(i, 'x') + dark);
         }
         Frame();
         EXPECT_EQ(PlayerData::Instance()->player.itemRocket, before.itemRocket + 3);
@@ -75,12 +83,11 @@
         EXPECT_FALSE(rate->popupRate->activeSelf());
         EXPECT_TRUE(rate->popupThank->activeSelf());
         auto events = platform::EventLog::Drain();
-        std::vector<std::string> urls, analytics;
-        for (const auto& e : events) {
-            if (e["type"] == "url") urls.push_back(e["url"]);
+        const std::vector<std::string> urls = Logged(events, "url", "url");
+        std::vector<std::string> analytics;
+        for (const auto& e : events)
             if (e["type"] == "analytics") analytics.push_back(e.dump());
-        }
-        // Exactly one analytics event also shows that the second tap was ignored.
+        // Exactly one analytics event also shows that the later taps were ignored.
         ASSERT_EQ(analytics.size(), 1u);
         EXPECT_NE(analytics[0].find("RateStar_" + std::to_string(stars)), std::string::npos);
         if (stars == 5)
@@ -88,10 +95,38 @@
         else
             EXPECT_TRUE(urls.empty());
     }
+};
+
+class RatingByCount : public Rating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingByCount, StarsLightApartTheGiftComesAndOnlyFiveStarsOpenTheStore) {
+    RateAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingByCount, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// The second run loads the home scene again in the world that the first one leaves behind.
+TEST_F(Rating, ASecondRatingInTheSameWorldCountsLikeTheFirst) {
+    for (int stars : {3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(RateAndCheck(stars));
+    }
+}
+
+TEST_F(Rating, FiveStarsOpenTheStoreAddressFromTheSettings) {
+    RateStarController* rate = Open();
+    platform::Settings::Set("storeUrl", "https://example.org/nebrix");
+    rate->RateStar(5);
+    // Well past the 0.55 seconds that five stars and the thank-you delay take.
+    Advance(1.0);
+    EXPECT_EQ(Logged(platform::EventLog::Drain(), "url", "url"),
+              std::vector<std::string>{"https://example.org/nebrix"});
+}
+
+TEST_F(Rating, TheStoreAddressIsTheAppPageUnlessTheSettingsNameOne) {
     EXPECT_EQ(RateStarController::StoreUrl().rfind("market://details?id=", 0), 0u);
     platform::Settings::Set("storeUrl", "https://example.org/nebrix");
     EXPECT_EQ(RateStarController::StoreUrl(), "https://example.org/nebrix");
-    platform::Settings::Clear();
 }
 
 TEST(Feedback, TheMailLinkCarriesTheEscapedSubjectWithNoPlusLeft) {
